When a picture is shown on the text screen, each cell can only be split into an upper and a lower half. A vertical edge that falls inside a cell is averaged away, so upright outlines and thin vertical strokes turn into a band of in-between colour, while horizontal edges stay sharp.

Let a cell also be split side by side, using the left and right half blocks of code page 437, wherever that comes nearer to the picture under it. Where it is no nearer, the cell must look exactly as it does today.

The picture is drawn with one average per half cell, and a half cell is always the full width of the cell. `average` takes its horizontal span from `column * width / columns` up to `(column + 1) * width / columns`, so everything between the left and right side of a cell is mixed into one colour. Vertically the span is half a row. The detail that survives is therefore finer from top to bottom than from left to right within a cell.

The cause is not only the averaging but also the choice of characters. `nearestcell` can return a space, `fullblock`, `upperhalf` or `lowerhalf`, and none of these differs between left and right. Code page 437 also has 0xDD, whose foreground is on the left, and 0xDE, whose foreground is on the right. They use the same attribute byte, with 16 foreground colours and 8 background colours, so the existing search over colour pairs fits them without any new rule.

A concrete case shows the loss. In a mode of 320 by 200 pixels with 50 half rows, column 0 covers x from 0 to 3. Suppose x 0 and 1 are white and x 2 and 3 are black all the way down the cell. Both the upper and the lower half then average to half the light, which is stored as roughly 188 in each channel. The nearest PC colour is light grey, so the cell becomes 0xDB with attribute 0x07, and the edge is gone.

With a side-by-side split, the half columns are counted in 132 steps. The left half covers x 0 and 1 and the right half covers x 2 and 3. The left average is white and the right average is black, so the search finds 0xDD with attribute 0x0F, at a distance of zero in all four quarters of the cell. The grey block is well away from both white and black, so the side-by-side cell wins and the edge appears where it belongs.

I generalise `average` rather than write a second version for the other direction. It takes a position in half columns and half rows plus a size in the same units, so the upper half is 2 across and 1 down, the left half is 1 across and 2 down, and a quarter is 1 by 1. For the existing halves the bounds stay identical, because `column * 2 * width / (columns * 2)` gives the same integer as `column * width / columns`. The `std::max` guard still gives every part at least one pixel when the mode is very small.

The colour search also becomes shared. `nearestsplit` is today's `nearestcell` with neutral names for the two halves, and it receives the two block characters as parameters. It additionally returns the colour number that each half ends up with. That saves decoding the character and the attribute afterwards just to know what a cell shows.

Comparing the two splits needs some care. The best sum for upper and lower is measured against averages over the full width, and the best sum for left and right against averages over the full height. In the example above, the grey block looks quite near to its two grey averages although it is far from the real pixels. These sums hide precisely the detail that the other split could show, so comparing them directly would be unfair. I therefore measure both candidates against the same four quarter averages, and take the side-by-side one only when its total is strictly smaller.

I considered searching all blocks directly against the quarters, which would need a single pass. However, the sum of two quarter distances is not guaranteed to rank colours in the same order as the distance to the half's own average, so some cells without any vertical detail could change colour. Choosing the upper and lower candidate exactly as now avoids that: whenever the side-by-side split is not nearer, the character and attribute are the ones drawn today.

The limit of 8 background colours applies in this direction too. If the left half is yellow and the right half is white, neither can be the background, so the search settles for the best available pair or a full block, as it already does for upper and lower halves. A cell of one colour gives the same full block or space from both searches. The totals are then equal, and the strict comparison keeps the existing result.

The cost is moderate. Each cell now visits its pixels about three times instead of once, for the two pairs of halves and for the quarters, and runs the colour search twice. With 66 columns and at most 25 rows this is probably not noticeable for a still picture, so I prefer the plain code to one that accumulates shared sums.

Callers keep the same signature: `showpcx.cpp` passes the mode size and the picture position as before. The comment on the declaration describes 66 columns by 50 half rows, which remains the grid for the upper and lower split but does not mention the new one; it could be extended separately. One thing still has to be checked is that the terminal output translates 0xDD and 0xDE like the other code page 437 characters, which it probably does, since `screenbuf` is defined as holding that code page.

A test should pin down the white and black example above, expecting 0xDD with attribute 0x0F in the first picture column. The mirrored picture, with black on the left, should give 0xDE with the same attribute. A cell with a white upper and a black lower half should still give 0xDF with 0x0F, because there the left and right averages are both grey and lose the comparison. An all-white picture should still give 0xDB with 0x0F, which confirms that a tie keeps the present cell.

@@ -1,8 +1,10 @@
 // The picture on the text screen. Each cell holds two halves, one above
-// the other: the upper half block (0xDF) shows its foreground above and
-// its background below, the lower half block (0xDC) the other way round.
-// The foreground has 16 colours and the background 8, so each cell gets
-// the pair of colours and the block that come nearest to both halves.
+// the other or side by side: the upper half block (0xDF) shows its
+// foreground above and its background below, the lower half block (0xDC)
+// the other way round; the left half block (0xDD) shows its foreground on
+// the left, the right half block (0xDE) on the right. The foreground has
+// 16 colours and the background 8, so each cell gets the pair of colours
+// and the block that come nearest to the picture under it.
 #include "view/termpicture.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 constexpr int columns = 66;        // 4:3 on cells twice as high as wide
 constexpr int screenrows = 25;
 constexpr int firstcolumn = (screencolumns - columns) / 2;
+constexpr int halfcolumns = columns * 2;  // two a column of the picture
 constexpr unsigned char upperhalf = 0xDF, lowerhalf = 0xDC, fullblock = 0xDB;
+constexpr unsigned char lefthalf = 0xDD, righthalf = 0xDE;
 
 struct rgb {
     int r, g, b;
@@ -51,12 +55,13 @@
         return image.pixels[static_cast<std::size_t>(py) * image.width + px];
     }
 
-    // The average colour of the frame's pixels under one half cell.
-    rgb average(int column, int halfrow) const {
+    // The average colour of the frame's pixels under a part of the screen
+    // that is across half columns wide and down half rows high.
+    rgb average(int halfcolumn, int halfrow, int across, int down) const {
         // Colours are averaged as light (linear), not as their stored values.
         const auto& linear = srgblinear();
-        int x0 = column * width / columns, x1 = std::max(x0 + 1, (column + 1) * width / columns);
-        int y0 = halfrow * height / halfrows, y1 = std::max(y0 + 1, (halfrow + 1) * height / halfrows);
+        int x0 = halfcolumn * width / halfcolumns, x1 = std::max(x0 + 1, (halfcolumn + across) * width / halfcolumns);
+        int y0 = halfrow * height / halfrows, y1 = std::max(y0 + 1, (halfrow + down) * height / halfrows);
         float sum[3] = {0, 0, 0};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -73,26 +78,51 @@
     u8 attribute;
 };
 
-// The block and colours nearest to the two halves. A cell of one colour
-// is a full block (any of the 16) and is preferred when it is as near.
-cell nearestcell(const rgb& upper, const rgb& lower) {
-    std::array<int, 16> toupper{}, tolower{};
+// A cell and the colour numbers that its two halves show.
+struct split {
+    cell shown;
+    int first, second;
+};
+
+// The block and colours nearest to the two halves; firstblock has its
+// foreground in the first half, secondblock in the second. A cell of one
+// colour is a full block (any of the 16) and is preferred when it is as near.
+split nearestsplit(const rgb& first, const rgb& second, unsigned char firstblock, unsigned char secondblock) {
+    std::array<int, 16> tofirst{}, tosecond{};
     for (int c = 0; c < 16; ++c) {
-        toupper[c] = distance(upper, pccolours[c]);
-        tolower[c] = distance(lower, pccolours[c]);
+        tofirst[c] = distance(first, pccolours[c]);
+        tosecond[c] = distance(second, pccolours[c]);
     }
     int whole = 0;
     for (int c = 1; c < 16; ++c)
-        if (toupper[c] + tolower[c] < toupper[whole] + tolower[whole]) whole = c;
-    int best = toupper[whole] + tolower[whole];
-    cell result = whole == 0 ? cell{' ', 0} : cell{fullblock, static_cast<u8>(whole)};
+        if (tofirst[c] + tosecond[c] < tofirst[whole] + tosecond[whole]) whole = c;
+    int best = tofirst[whole] + tosecond[whole];
+    split result = {whole == 0 ? cell{' ', 0} : cell{fullblock, static_cast<u8>(whole)}, whole, whole};
     for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 8; ++bg) {
             u8 attribute = static_cast<u8>(bg << 4 | fg);
-            if (toupper[fg] + tolower[bg] < best) best = toupper[fg] + tolower[bg], result = {upperhalf, attribute};
-            if (tolower[fg] + toupper[bg] < best) best = tolower[fg] + toupper[bg], result = {lowerhalf, attribute};
+            if (tofirst[fg] + tosecond[bg] < best)
+                best = tofirst[fg] + tosecond[bg], result = {{firstblock, attribute}, fg, bg};
+            if (tosecond[fg] + tofirst[bg] < best)
+                best = tosecond[fg] + tofirst[bg], result = {{secondblock, attribute}, bg, fg};
         }
     return result;
+}
+
+// The cell split the way that comes nearer to its four quarters. Halves
+// one above the other are preferred when they are as near.
+cell nearestcell(const frame& f, int column, int row) {
+    int x = column * 2, y = row * 2;
+    split stacked = nearestsplit(f.average(x, y, 2, 1), f.average(x, y + 1, 2, 1), upperhalf, lowerhalf);
+    split sideways = nearestsplit(f.average(x, y, 1, 2), f.average(x + 1, y, 1, 2), lefthalf, righthalf);
+    int tostacked = 0, tosideways = 0;
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            rgb quarter = f.average(x + right, y + lower, 1, 1);
+            tostacked += distance(quarter, pccolours[lower ? stacked.second : stacked.first]);
+            tosideways += distance(quarter, pccolours[right ? sideways.second : sideways.first]);
+        }
+    return tosideways < tostacked ? sideways.shown : stacked.shown;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     clearscreen(0);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            cell c = nearestcell(f.average(column, row * 2), f.average(column, row * 2 + 1));
+            cell c = nearestcell(f, column, row);
             screenbuf[(row * screencolumns + firstcolumn + column) * 2] = c.character;
             screenbuf[(row * screencolumns + firstcolumn + column) * 2 + 1] = c.attribute;
         }
